The tests that load the VOR library drive little beyond isolated runs. They do not stop a run while it may still be working, and they do not ask for a second run while the first may be going. After a run that ends in error, they do not check that the loaded library can still compute. The host can do all of this through the same three entry points. I want these sequences covered, with result files compared to the stored ones wherever a run finishes. The outcome must not depend on machine speed, and the present checks must stay.

The existing tests show that a single run through `start_`, `stop_` and `progress_` works. The success case starts `orbit_radial`, waits for `RUN_STATE_FINISHED` at 100 percent, and compares the `.prn` and `.TXT` files with the stored ones. After that it calls `stop_` on a run that is already over, starts the same input again, and checks only the end state of that second run.

What is missing is the behaviour between runs. The export header declares `RUN_STATE_INTERRUPTED` and `VOR_START_ALREADY_RUNNING`, and both matter only when a call arrives during a run. The two error cases have a related gap: each checks what the failed run leaves behind and then ends. A library that kept some error state and spoiled the following run would pass both of them.

All the new sequences need the same steps: put `orbit_radial.dat` into a folder, start, wait, and compare two files. Writing these steps out in each test would bury the part that differs. I therefore move them into the fixture class as `place_sample`, `expect_sample_files` and `run_sample`. The first two are separate because the stop and overlap cases need the input and the comparison without the plain start and wait between them.

`run_sample` takes the folder argument as a string of its own, because the way the folder is written is part of what is tested. The success case passes `folder.path().string()`, so it still covers a folder without a trailing separator. The recovery runs pass `folder_argument()`, which ends in a slash. For a folder `/tmp/x`, the sample is compared today only after a start with `/tmp/x`. With the new lines it is also compared after a start with `/tmp/x/`, and the stored files must match in both cases.

One detail of the test framework matters when the success case moves to the helper. A failing `ASSERT_EQ` inside `run_sample` returns only from `run_sample`, whereas today the same failure ends the whole test. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that a refused start still ends the test before the later `stop_` check. In the other tests `run_sample` is the last statement, so they need no wrapper.

The stop case has a race that I cannot remove from outside the library. If `stop_` arrives while the run is working, I expect the state `RUN_STATE_INTERRUPTED`, which is 4. If the run is quicker, the state is `RUN_STATE_FINISHED`, which is 2, and a late stop changes nothing, as the success case already establishes. Insisting on 4 would make the test depend on machine speed, so I accept both values and reject the others. State 3 would mean that a stop is reported as an error, and state 1 would mean that the wait gave up on a run that never ended.

Accepting two states must not make the test empty, so each outcome carries an obligation. If the state is `RUN_STATE_FINISHED`, the files of that run must be complete, because a finished state over truncated files would mislead the host. In both outcomes a complete run in another folder must follow. That second part catches a stop request that lingers, since the next run would then end as interrupted and `run_sample` would fail on its state.

The overlapping start has the same kind of race. I start the sample in one folder and immediately ask for it in a second one. While the first run is going, the second call should return `VOR_START_ALREADY_RUNNING`, which is 1, and no result files should appear in the second folder. If the first run is already over, the call returns `VOR_START_OK`, which is 0, and the second folder must then hold complete files. In either case the first folder has to match the stored files, so a refused start cannot disturb the run in progress.

I keep the second call's result in a variable and judge it only after the wait. An `ASSERT_EQ` directly after that call could leave the test while a run is still active, and the scratch folders would then be removed under it. Waiting first means that one `wait_for_end` covers both outcomes, because it follows whichever run is current.

An alternative is to make the overlap certain with a much larger input, or by polling until the progress lies somewhere in the middle. A larger input needs another fixture and slows the tests, and it still only makes the race less likely. Polling for a middle value assumes how finely the library reports progress, and nothing here promises that. Checking what must hold on either side of the race is cheaper and stays correct on a fast machine.

For the error cases I use a new folder for the following run and do not reuse the failed one. After the missing input, for example, the test today ends with the `absent.prn` comparison. With the new lines it goes on to require state 2, 100 percent and two matching files from `orbit_radial` elsewhere. The folder that does not exist gets the same continuation, since it probably fails at a different point, when the listing cannot be created.

The repeated start in the success case also gains a check that its progress is 100, because today only its state is tested. I do not compare its files there, since that run writes into a folder that already holds the same results, and a match would not show which run produced them. No existing check goes away: the comparisons that leave the body of the success case are made by the helper with the same expected values. The opening comment speaks of a single run, so its wording becomes plural.

@@ -1,4 +1,4 @@
-// Loads libOrvest.so by name, as the main program does, and drives a run through its
+// Loads libOrvest.so by name, as the main program does, and drives runs through its
 // three exports.
 #include <chrono>
 #include <dlfcn.h>
@@ -47,6 +47,26 @@
     return RUN_STATE_RUNNING;
   }
 
+  // The sample is orbit_radial.dat, whose result files are stored in testdata.
+  static void place_sample(const ScratchFolder& folder) {
+    orvest_test::copy_fixture("orbit_radial.dat", folder.path(), "orbit_radial.dat");
+  }
+  static void expect_sample_files(const ScratchFolder& folder) {
+    EXPECT_EQ(read_bytes(folder.path() / "orbit_radial.prn"),
+              read_bytes(testdata("orbit_radial.prn")));
+    EXPECT_EQ(read_bytes(folder.path() / "orbit_radial.TXT"),
+              read_bytes(testdata("orbit_radial.TXT")));
+  }
+  // A whole run of the sample in a new folder, from its start to its complete files.
+  void run_sample(const ScratchFolder& folder, const std::string& folder_argument) {
+    place_sample(folder);
+    ASSERT_EQ(start_("orbit_radial", folder_argument.c_str()), VOR_START_OK);
+    int percent = -1;
+    EXPECT_EQ(wait_for_end(percent), RUN_STATE_FINISHED);
+    EXPECT_EQ(percent, 100);
+    expect_sample_files(folder);
+  }
+
   void* handle_ = nullptr;
   VORCalc_Start_fn start_ = nullptr;
   VORCalc_Stop_fn stop_ = nullptr;
@@ -65,21 +85,31 @@
   EXPECT_EQ(percent, 0);
 
   ScratchFolder folder;
-  orvest_test::copy_fixture("orbit_radial.dat", folder.path(), "orbit_radial.dat");
   // The folder without a trailing separator gets one.
-  ASSERT_EQ(start_("orbit_radial", folder.path().c_str()), VOR_START_OK);
-  EXPECT_EQ(wait_for_end(percent), RUN_STATE_FINISHED);
-  EXPECT_EQ(percent, 100);
-  EXPECT_EQ(read_bytes(folder.path() / "orbit_radial.prn"),
-            read_bytes(testdata("orbit_radial.prn")));
-  EXPECT_EQ(read_bytes(folder.path() / "orbit_radial.TXT"),
-            read_bytes(testdata("orbit_radial.TXT")));
+  ASSERT_NO_FATAL_FAILURE(run_sample(folder, folder.path().string()));
 
   // A stop after the end changes nothing; the next start clears it.
   stop_();
   EXPECT_EQ(progress_(&percent), RUN_STATE_FINISHED);
   ASSERT_EQ(start_("orbit_radial", folder.path().c_str()), VOR_START_OK);
   EXPECT_EQ(wait_for_end(percent), RUN_STATE_FINISHED);
+  EXPECT_EQ(percent, 100);
+}
+
+TEST_F(OrvestLibrary, StoppedRunEndsAndTheNextOneIsComplete) {
+  ScratchFolder stopped;
+  place_sample(stopped);
+  ASSERT_EQ(start_("orbit_radial", stopped.path().c_str()), VOR_START_OK);
+  stop_();
+  int percent = -1;
+  const int state = wait_for_end(percent);
+  // A quick run may be over before the stop reaches it; its files are complete then.
+  EXPECT_TRUE(state == RUN_STATE_INTERRUPTED || state == RUN_STATE_FINISHED) << state;
+  if (state == RUN_STATE_FINISHED)
+    expect_sample_files(stopped);
+
+  ScratchFolder next;
+  run_sample(next, next.folder_argument());
 }
 
 TEST_F(OrvestLibrary, MissingInputEndsWithErrorAndAThreeLineListing) {
@@ -92,6 +122,10 @@
   const std::string expected = orvest_test::substitute(read_bytes(testdata("missing_dat.prn")),
                                                        "input", folder_argument + "absent.dat");
   EXPECT_EQ(read_bytes(folder.path() / "absent.prn"), expected);
+
+  // The error does not carry over to the next run.
+  ScratchFolder next;
+  run_sample(next, next.folder_argument());
 }
 
 TEST_F(OrvestLibrary, FolderThatDoesNotExistLeavesNoTrace) {
@@ -101,6 +135,31 @@
   int percent = -1;
   EXPECT_EQ(wait_for_end(percent), RUN_STATE_FINISHED_WITH_ERROR);
   EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // The error does not carry over to the next run.
+  ScratchFolder next;
+  run_sample(next, next.folder_argument());
+}
+
+TEST_F(OrvestLibrary, StartDuringARunLeavesThatRunAlone) {
+  ScratchFolder first;
+  ScratchFolder second;
+  place_sample(first);
+  place_sample(second);
+  ASSERT_EQ(start_("orbit_radial", first.path().c_str()), VOR_START_OK);
+  const int second_start = start_("orbit_radial", second.path().c_str());
+  int percent = -1;
+  EXPECT_EQ(wait_for_end(percent), RUN_STATE_FINISHED);
+  EXPECT_EQ(percent, 100);
+  expect_sample_files(first);
+  // The second start is accepted only if the first run was already over.
+  if (second_start == VOR_START_OK) {
+    expect_sample_files(second);
+  } else {
+    EXPECT_EQ(second_start, VOR_START_ALREADY_RUNNING);
+    EXPECT_FALSE(std::filesystem::exists(second.path() / "orbit_radial.prn"));
+    EXPECT_FALSE(std::filesystem::exists(second.path() / "orbit_radial.TXT"));
+  }
 }
 
 } // namespace
